The SQL builder tests always build selects with default read options, so nothing here checks how a requested row range affects the page. Cover a range replacing the query's offset, lowering its limit, not raising that limit, and staying within the row maximum.

The fixture's Select helper splits a "table?query" string and calls BuildSelect with a freshly made ReadOptions{}. A test that goes through this helper therefore cannot set range_offset or range_limit. These two fields carry a contract in the table service's header: range_offset overrides offset= when set, and range_limit caps limit= when set. If BuildSelect started ignoring the range, or let it widen a page, a test using Select would not notice.

I give Select a second parameter for the options, defaulting to ReadOptions{}. Calls that pass just a query string keep compiling and build the same statement as before. The alternative is to call service.BuildSelect directly in the new test, but that would repeat the Resolve and ParseQuery splitting that the helper exists to hide. Asserting on the generated SQL is enough, because the LIMIT and OFFSET values appear in the text, as the existing expectation of "LIMIT 1000 OFFSET 0" shows.

Today Select("patients?limit=50&offset=5") can only describe the page the query string asks for, which is probably LIMIT 50 OFFSET 5. With range_offset 20 and range_limit 10 passed along, the same query should end in LIMIT 10 OFFSET 20. With range_limit raised to 100, the result should be LIMIT 50 OFFSET 20, because a cap may lower the query's limit but must not raise it.

The remaining edge case is a query without limit= combined with a range_limit of 999999. The fixture's maximum of 1000 rows must still hold there, so I expect LIMIT 1000 OFFSET 20. That query still needs a '?', since the helper splits on it, so I use "patients?select=id". I rely on the header's description of the two range fields for these expectations, and BuildSelect probably applies them in the one place where it writes the limit. No production code has to change.

@@ -54,9 +54,9 @@
   }();
   // Splits "table?query" at the first '?'. Every caller passes a '?'; without one, find gives npos
   // and both halves would be the whole string.
-  SqlText Select(const std::string& query) {
+  SqlText Select(const std::string& query, const ReadOptions& options = ReadOptions{}) {
     return service.BuildSelect(caller, service.Resolve(query.substr(0, query.find('?'))),
-                               ParseQuery(query.substr(query.find('?') + 1)), ReadOptions{});
+                               ParseQuery(query.substr(query.find('?') + 1)), options);
   }
 };
 
@@ -189,6 +189,22 @@
 TEST_F(Fixture, LimitIsCapped) {
   SqlText q = Select("patients?limit=999999");
   EXPECT_NE(q.sql.find("LIMIT 1000 OFFSET 0"), std::string::npos) << q.sql;
+}
+
+// A range in the read options replaces offset= and may lower limit= but not raise it. Without a
+// limit= in the query, max_rows still bounds the range.
+TEST_F(Fixture, RangeOptionsMoveAndCapThePage) {
+  ReadOptions options;
+  options.range_offset = 20;
+  options.range_limit = 10;
+  SqlText q = Select("patients?limit=50&offset=5", options);
+  EXPECT_NE(q.sql.find("LIMIT 10 OFFSET 20"), std::string::npos) << q.sql;
+  options.range_limit = 100;
+  q = Select("patients?limit=50&offset=5", options);
+  EXPECT_NE(q.sql.find("LIMIT 50 OFFSET 20"), std::string::npos) << q.sql;
+  options.range_limit = 999999;
+  q = Select("patients?select=id", options);
+  EXPECT_NE(q.sql.find("LIMIT 1000 OFFSET 20"), std::string::npos) << q.sql;
 }
 
 // A read's page written a slice at a time is the same JSON as written whole,
